Utf8 takes any unit after a high surrogate as the other half of a pair, so broken UTF-16, which Windows allows in file names, swallows the next character and shows a wrong one. Surrogates left alone, and values past U+10FFFF, are encoded as if they were characters. AsWritten likewise accepts bytes that merely resemble UTF-8: overlong forms, encoded surrogates and values past U+10FFFF. The report should be valid UTF-8 in these cases. Show U+FFFD for each such value in Utf8 and keep its neighbours, and have AsWritten show the text as Utf8 does.

The surrogate branch in Utf8 checks that c lies from 0xD800 up to but not including 0xDC00, and that another unit exists. It never checks what that unit is. It subtracts 0xDC00 from whatever text[++i] holds, and the increment consumes that unit, so a high surrogate followed by an ordinary letter becomes one wrong character and the letter is lost.

Take the text 0xD800 followed by "a". The present lines compute 0x10000 + 0 + (0x61 - 0xDC00), which is 0x2461, so the report shows a circled digit two and no "a". This is worse than a visible glitch, because the output looks like a legitimate name that the player does not have. With the pair checked properly, the same input gives U+FFFD followed by "a", which is the bytes EF BF BD 61.

The other cases are a high surrogate at the end of the text and a low surrogate without a high one before it. Neither enters the branch, and neither is a control character, so the value goes on to the encoding unchanged. The result is probably a three-byte form such as ED B0 80 for 0xDC00, which no valid UTF-8 contains. What a console draws for that is up to the console. This matters for paths in particular: the advice text passes a name taken from a path through Utf8, and Windows does not insist that file names are well-formed UTF-16.

I want one definition of what counts as a character, so I add IsHighSurrogate, IsLowSurrogate and IsCharacter next to IsControl. Utf8 then looks at the next unit before consuming it: it joins the two only when the first is a high and the second a low surrogate, and otherwise replaces c when IsCharacter rejects it. For the last unit, next is 0, which is not a low surrogate, so the end of the text needs no separate branch.

U+FFFD is the standard replacement for this situation. I considered a visible escape like the "\x85" used for controls above 127, but that notation already has a meaning in the report, and a four-digit variant would only confuse a player. The replacement character also counts as a single column under the one-per-character rule, so wrapping and cell padding need no adjustment.

Not consuming the neighbour also matters when broken and sound units meet. For 0xD800, 0xD83D, 0xDE00 the present code joins the first two into 0xFC3D and leaves 0xDE00 alone, which destroys a good pair. The new code writes U+FFFD for the first unit and then joins the other two into 0x1F600. A correct pair on its own uses the same arithmetic as before and gives the same value.

IsUtf8BeyondAscii has the matching gap in the other direction. After working out length it checks only that each following byte has the form 10xxxxxx. The bytes E0 80 80 satisfy that with a length of 3, although they are an overlong form of the value 0. A Western European file that contains "à€€" has exactly those bytes in code page 1252, so AsWritten probably passes them on as UTF-8 and the report holds an invalid sequence instead of the player's text. The value of a setting goes through AsWritten, so ordinary player input can reach this code.

The function therefore has to know the value that the bytes spell. I collect it in c while the loop checks the continuation bytes, then refuse it when it is below kSmallest for that length or when IsCharacter says no. For E0 80 80, c is 0, which is below 0x800, so the function returns false and the text should fall back to what Utf8 makes of it. For E2 82 AC, c becomes 0x20AC and passes. I prefer this to narrowing the permitted second byte for E0, ED, F0 and F4 separately, because four special ranges are harder to check by eye and would repeat the surrogate limits.

The mask 0x7F >> length leaves five, four and three payload bits for lengths 2, 3 and 4, which is what the lead bytes carry. A one-byte character keeps its whole lead byte. Length 0 has already returned by then, so the index into kSmallest stays between 1 and 4. The upper limit in IsCharacter has two uses: it rejects F4 90 80 80, which spells 0x110000, and it covers native test builds, where wchar_t has four bytes and a unit can hold such a value directly.

Tests should pin down Utf8 for a high surrogate before a letter, at the end of the text and before a sound pair, and for a low surrogate alone. For AsWritten, they should cover both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, and F4 90 80 80 against F4 8F BF BF. A text such as "förm." saved as UTF-8 must still be shown as written, since its two-byte character decodes to 0xF6, above the 0x80 minimum. No signature changes, so callers compile as they are.

@@ -28,6 +28,27 @@
             return at;
     }
     return text.size();
+}
+
+// What the report shows for a value that is no character: U+FFFD, the replacement character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether UTF-8 has a form for `c`. It has none for half a surrogate pair, which Windows allows
+// in file names, nor for a value past the last character, U+10FFFF.
+bool IsCharacter(uint32_t c)
+{
+    return c < 0x110000 && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 bool IsControl(uint32_t c)
@@ -59,8 +80,13 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = static_cast<uint32_t>(text[i]);
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {  // a UTF-16 surrogate pair
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
+        const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (!IsCharacter(c)) {
+            // Only this unit is replaced: the next one may be a character of its own.
+            c = kReplacement;
         }
         if (IsControl(c)) {
             AppendControl(out, c);
@@ -85,9 +111,12 @@
 
 namespace {
 
-// Whether the bytes are UTF-8 with at least one character beyond ASCII.
+// Whether the bytes are UTF-8 with at least one character beyond ASCII. Bytes that only follow
+// its pattern are not: a character written longer than it needs, or a value that is none.
 bool IsUtf8BeyondAscii(const std::string& bytes)
 {
+    // The smallest value that needs each length in bytes; there is no length 0.
+    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     bool beyond = false;
     for (size_t at = 0; at < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes[at]);
@@ -98,10 +127,17 @@
                                                             : 0;
         if (length == 0 || at + length > bytes.size())
             return false;
+        // A one-byte character is its lead byte; a longer one starts with the bits that the lead
+        // byte has left after marking the length.
+        uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
+            const unsigned char byte = static_cast<unsigned char>(bytes[at + i]);
+            if ((byte & 0xC0) != 0x80)
                 return false;
-        }
+            c = c << 6 | (byte & 0x3F);
+        }
+        if (c < kSmallest[length] || !IsCharacter(c))
+            return false;
         beyond |= length > 1;
         at += length;
     }
